When remembered credentials cannot be saved, the outcome is hard to act on. If the desktop's secret store refuses them and the registry store then fails too, the error mentions only the registry, so the user never learns why the secret store failed. If the registry takes the user name but refuses the password, the new name also stays beside the old password. Report both reasons when both places fail, keeping the registry's message first. After a refused password, bring back the previous textual user name, or its absence, as far as the registry still accepts changes.

RememberCredentials tries two places in turn, the secret store first and the registry store second. When the job for the secret store ends with anything but NoError, the function moves on to WriteToRegistryStore and forgets what happened. If that call throws, outcome.Error receives error.what() and nothing else. The first failure, which is often the one the user can do something about, is therefore lost at the moment it matters.

The loss begins in RunJob, which returns a bare QKeychain::Error. That is enough for a yes or no, but the job's errorString is never read, and an abandoned job gives OtherError, the same value a real failure of the store can give. I want RunJob to return the reason for a failure as text and nothing on success, so std::optional<std::string> fits. A struct with both code and text would also work, but both callers only compare the code with NoError, so the code would have no reader.

QtKeychain does not promise an error string for every error code, so the text needs a fallback. FailureReason uses the job's own string when it is not blank. Otherwise it names the three cases a user can recognise, namely denial by the user, denial in general and a missing backend, and it gives the numeric code for the rest. As a result a failure always has a non-empty reason, and the combined message never ends in an empty bracket.

A job that never finishes needs its own wording, because job.error() says nothing useful about it. InterruptionReason asks TTerminationSignals::Received and passes the number to SignalDescription, so SIGTERM reads as "interrupted by SIGTERM (signal 15)". The loop could also end without a recorded signal if something else in Qt quits it, so a zero gets a neutral text instead of a description of signal 0. I leave the fallback itself alone: after an interrupted job the credentials still go to the registry store, as they do now. Changing that is a separate decision about what the user's request means while the program is ending.

The second problem is in WriteToRegistryStore. It makes two independent writes, DatabaseUserName and then DatabasePassword, and each one replaces the root's file by itself. If the second write throws, the first is already on disk. The two values only mean something together, so a new name beside an old password is worse than no change at all: a later connection with the stored values probably fails with a login error that points at neither cause. Swapping the order of the writes would only swap which half is stale.

The registry class offers no write for several values at once, and this file cannot add one. So I remember the user name before the first write and put it back if the second one throws. The former value has to be inspected with care, because the one-argument ReadString raises an error for a value that is not text, while today such a value is simply overwritten. ReadFormerValue therefore asks ValueExists and GetDataType first and reads the text only for the two string types. Remembering credentials over an oddly typed value keeps working.

Restoring has three useful cases. A name that did not exist is deleted again, a plain string is written back as a plain string, and an expandable string goes back through WriteExpandString so that its type survives. A former value of any other type is not restored, since it was never usable as a user name, and the new name stays in its place. I accept that instead of carrying integers and raw bytes along for a value that nothing could have logged in with.

The restore can fail as well, for example when the disk is full and no further write succeeds. That second exception is swallowed inside RestoreValue, and the handler in WriteToRegistryStore then rethrows the original one, so the message still speaks about the password that could not be stored. The pair can remain mixed in that case, and more cannot be guaranteed with single writes. The password itself needs no restoring, because a write that raises has left the stored value as it was.

Take a stored pair of "kasse" and "old", no session bus, and new credentials "anna" and "new", where the password write is refused. Today the error is "Failed to set data for 'DatabasePassword'" and the registry holds "anna" with "old". Afterwards the error text is the same, and the registry holds "kasse" with "old" again. Now take a running bus where the user declines access without any text from the library, and a registry that refuses the first write. Today the error is only "Failed to set data for 'DatabaseUserName'". Afterwards it continues with " (the secret store did not take the credentials either: access was denied by the user)".

I put the registry's message first and append the other reason, so anything that looks at the start of the text still finds what it finds today. The addition appears only if a job was tried and failed; without a session bus the optional stays empty and the text is unchanged. The window program's data module calls RememberCredentials and probably shows the error to the user, so it benefits without changing. ReadCredentialsFromSecretStore still answers std::nullopt for every failed job and only has to test the new return type.

A test should pin the registry half first, as it needs no desktop: let the password write fail after the name was accepted, then check both stored values and the error, once with a former name and once without any. A former name of the expandable type deserves a case that checks the type too. For the combined message, a session with a bus but no usable store and an unwritable registry should yield both reasons, and the same setup without a bus should yield only the registry's. Successful saves should still report the same Place.

@@ -24,9 +24,37 @@
 // termination signal: the application's own quit does not reach a local event loop.
 const int kSignalLookMilliseconds = 100;
 
-// Runs a job to its end in a local event loop; answers the job's error. A termination signal
-// abandons the job: it then answers OtherError.
-QKeychain::Error RunJob(QKeychain::Job& job)
+// Why a finished job failed, as text for a message; never empty. The library gives a text of
+// its own for some errors only.
+std::string FailureReason(const QKeychain::Job& job)
+{
+    const QString text = job.errorString().trimmed();
+    if (!text.isEmpty())
+        return text.toStdString();
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return "access was denied by the user";
+    case QKeychain::AccessDenied:
+        return "access was denied";
+    case QKeychain::NoBackendAvailable:
+        return "no secret store is available";
+    default:
+        return "error " + std::to_string(static_cast<int>(job.error()));
+    }
+}
+
+// Why a job was abandoned before its end.
+std::string InterruptionReason()
+{
+    const int signalNumber = TTerminationSignals::Received();
+    if (signalNumber == 0)
+        return "the request was not answered";
+    return "interrupted by " + SignalDescription(signalNumber);
+}
+
+// Runs a job to its end in a local event loop; answers why it failed, nothing when it
+// succeeded. A termination signal abandons the job, which counts as a failure.
+std::optional<std::string> RunJob(QKeychain::Job& job)
 {
     QEventLoop loop;
     bool finished = false;
@@ -42,20 +70,65 @@
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     if (TTerminationSignals::Received())
-        return QKeychain::OtherError;
+        return InterruptionReason();
     signalLook.start(kSignalLookMilliseconds);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished ? job.error() : QKeychain::OtherError;
+    if (!finished)
+        return InterruptionReason();
+    if (job.error() != QKeychain::NoError)
+        return FailureReason(job);
+    return std::nullopt;
 }
 
+// A registry value as it was before a write; the text is kept for the string types only.
+struct TFormerValue {
+    bool Exists = false;
+    TRegDataType Type = TRegDataType::rdUnknown;
+    std::string Text;
+};
+
+TFormerValue ReadFormerValue(const TRegIniFile& registry, const std::string& name)
+{
+    TFormerValue former;
+    former.Exists = registry.ValueExists(name);
+    former.Type = registry.GetDataType(name);
+    if (former.Type == TRegDataType::rdString || former.Type == TRegDataType::rdExpandString)
+        former.Text = registry.ReadString(name);
+    return former;
+}
+
+// Puts a value back as far as the store still takes writes. A former value that was no text
+// was of no use as a credential and is not put back.
+void RestoreValue(TRegIniFile& registry, const std::string& name, const TFormerValue& former)
+{
+    try {
+        if (!former.Exists)
+            registry.DeleteValue(name);
+        else if (former.Type == TRegDataType::rdString)
+            registry.WriteString(name, former.Text);
+        else if (former.Type == TRegDataType::rdExpandString)
+            registry.WriteExpandString(name, former.Text);
+    } catch (const std::exception&) {
+        // The error that made the restoring necessary is the one to report.
+    }
+}
+
+// Writes both values; when the password is refused, the former user name comes back, so that
+// a new name does not stay beside an old password.
 void WriteToRegistryStore(const TDatabaseCredentials& credentials)
 {
     TRegIniFile registry(TRootKey::HKEY_LOCAL_MACHINE, ExportKredoraOptionsKey);
     if (!registry.HasCurrentKey())
         throw std::runtime_error("The registry key " + std::string(ExportKredoraOptionsKey) + " cannot be created");
+    const TFormerValue formerUserName = ReadFormerValue(registry, "DatabaseUserName");
     registry.WriteString("", "DatabaseUserName", credentials.UserName);
-    registry.WriteString("", "DatabasePassword", credentials.Password);
+    try {
+        registry.WriteString("", "DatabasePassword", credentials.Password);
+    } catch (const std::exception&) {
+        RestoreValue(registry, "DatabaseUserName", formerUserName);
+        throw;
+    }
 }
 
 } // namespace
@@ -75,7 +148,7 @@
         return std::nullopt;
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
     job.setKey(QString::fromLatin1(kEntry));
-    if (RunJob(job) != QKeychain::NoError)
+    if (RunJob(job).has_value())
         return std::nullopt;
     const QByteArray data = job.binaryData();
     const qsizetype separator = data.indexOf(kSeparator);
@@ -90,6 +163,7 @@
 TRememberOutcome RememberCredentials(const TDatabaseCredentials& credentials)
 {
     TRememberOutcome outcome;
+    std::optional<std::string> secretStoreFailure;
     if (SessionBusNamed()) {
         QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
         job.setKey(QString::fromLatin1(kEntry));
@@ -97,7 +171,8 @@
         data.append(kSeparator);
         data.append(QByteArray::fromStdString(credentials.Password));
         job.setBinaryData(data);
-        if (RunJob(job) == QKeychain::NoError) {
+        secretStoreFailure = RunJob(job);
+        if (!secretStoreFailure) {
             outcome.Place = TCredentialPlace::SecretStore;
             return outcome;
         }
@@ -107,6 +182,8 @@
         outcome.Place = TCredentialPlace::RegistryStore;
     } catch (const std::exception& error) {
         outcome.Error = error.what();
+        if (secretStoreFailure)
+            outcome.Error += " (the secret store did not take the credentials either: " + *secretStoreFailure + ")";
     }
     return outcome;
 }
